The test that checks path normalisation moves the whole process into its temporary folder and stays there. The folder is removed once the test is over, so whatever runs next in that process starts in a directory that no longer exists. The same test also expects the temporary folder's path exactly as it was configured, so it can fail on a machine where that path leads through a symbolic link. The file-layer tests should leave the working directory as they found it and should not depend on how the temporary folder is spelled. A test should confirm that relative paths follow the working directory there and back.

The test PathsNormaliseToOneAbsoluteForm calls std::filesystem::current_path(m_folder) so that names such as "f" and "sub/../f" resolve inside its own folder. Nothing afterwards moves the process back. The comment beside the call already says that the working directory is one for the whole process, so the effect outlives the test that causes it.

This matters because of what the fixture does next. TraceFolder makes a fresh folder in SetUp and calls remove_all on it in TearDown, with the error ignored. On a POSIX system a process may remove the directory it stands in, so the removal succeeds quietly. From then on the process has a working directory without a name. Any later test that asks for the current path, or opens something by a relative name, fails for a reason that has nothing to do with its own subject, and only when it happens to run after this one.

With concrete paths, suppose the test program starts in /work and the fixture makes /tmp/t1. Under the present lines the process is in /tmp/t1 when the body ends, the folder is then deleted, and a following std::filesystem::current_path() throws. With the directory put back at the end of the body, the process is in /work again before TearDown runs, and the same call gives /work.

The second weakness sits in the same test. The expected value is PathOf("f"), which is built from m_folder, and m_folder comes from the temporary directory as the environment spells it. The relative names, however, resolve against what the system reports as the working directory, and that report has symbolic links already followed. The two agree only when the configured path contains no link and is otherwise in plain absolute form.

Take a temporary directory /scratch that is a link to /data/scratch, with the test folder /scratch/t1. The expected string is /scratch/t1/f, while NormalizePath(L"f") probably gives /data/scratch/t1/f, since the absolute form comes from the system's full-path function. The loop then fails although the path functions are right. If m_folder is canonical from the start, both sides are /data/scratch/t1/f. On a machine where /tmp is a real directory, canonical returns the path it was given and nothing changes.

I resolve the folder in the SetUp of FileLayer rather than in this one test. PathOf reads m_folder, so one assignment there keeps each path a test builds consistent with the others, and the removal in TearDown still reaches the same directory. The base SetUp can fail fatally when the folder cannot be made, and canonical must not run on an empty path then. ASSERT_NO_FATAL_FAILURE around the base call stops SetUp at that point. I leave TraceFolder itself alone, because other suites probably build on it and this need is local to the path checks.

For the working directory, the simplest idea is to remember the old path in a local variable and call current_path again on the last line of the test. That covers only the normal way out. An ASSERT that returns early, or an exception from one of the path functions, would skip the last line and leave the same damage behind, just when a failure is already confusing. A small scoped object, WorkingDirectory, does the return in its destructor, so each way out of the scope is covered.

Restoring in the fixture's TearDown would also survive an early return, but it can only act once per test. A scoped object lets a test leave a folder in the middle of its body and check what relative names mean afterwards, which is what I want to pin down. It also keeps the change of directory visible at the line where it matters, and the tests that never move pay nothing for it.

The constructor has one awkward case. If some earlier test in the process has already left it in a removed directory, the plain current_path() throws, and the normalisation test would fail there although it passes today. So I read the old path with an error_code and, when the result is empty, take the root of the folder being entered as the place to return to. The root exists, and it is a better state to hand on than a deleted directory. Entering the new folder keeps the throwing overload, because a test that cannot get into its folder has nothing useful to check.

The destructor must not throw, so it uses the error_code overload as well. Ignoring that error would hide the very problem I am removing, so it reports through EXPECT_FALSE, with the path it could not return to. A non-fatal check is allowed in a destructor, whereas an ASSERT would not be suitable there. Copying is disabled, because two objects holding the same old path would restore it twice.

The new test should nest two of these objects: an outer one in m_folder and an inner one in its folder "sub". Inside the inner scope, NormalizePath(L"f") must equal PathOf("sub/f"), and a file created as L"f" must land in "sub". After that scope the working directory must be m_folder again and the same name must give PathOf("f"). The outer object gives the test a known starting point, so it does not depend on where the process was before. It also covers the canonical folder, since the reported directory is compared with m_folder directly.

I compare the native strings of the paths instead of the path objects, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a failed comparison. The existing expectations on "f", "./f", "sub/../f" and "sub//..//f" stay as they are, as do the checks on the already normal path and on "sub/new". The only new header needed is system_error, for std::error_code.

@@ -1,8 +1,10 @@
-// The file layer on real files in a fresh folder.
+// The file layer on real files in a fresh folder. A test that changes the working directory does
+// so through WorkingDirectory, which puts it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/LongPath.h"
 #include "platform/win32/windows.h"
@@ -20,7 +22,16 @@
 
 // Gives the suite its own name; m_folder and PathOf, which places a name in that folder, come from
 // the base.
-class FileLayer : public test::TraceFolder {};
+class FileLayer : public test::TraceFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::TraceFolder::SetUp());
+        // The system reports the working directory with its symbolic links followed. The folder
+        // takes the same form, so that paths made from either one compare equal wherever the
+        // temporary directory lies.
+        m_folder = std::filesystem::canonical(m_folder);
+    }
+};
 
 // Runs call and gives the code of the FileException it throws (deleting
 // it), or nothing when it throws none.
@@ -40,6 +51,32 @@
     }
     return std::nullopt;
 }
+
+// Makes folder, an absolute path, the working directory for as long as the object lives. The
+// working directory belongs to the whole process and the test's folder is removed after the test,
+// so a test that stayed there would leave the next one in a directory that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        m_before = std::filesystem::current_path(ignored);
+        // Empty when the process already stands in a removed directory: there is no way back to
+        // that one, and the root always exists.
+        if (m_before.empty())
+            m_before = folder.root_path();
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before.native();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST_F(FileLayer, OpeningAnOpenFileFailsAndKeepsTheFirstFile) {
     io::File file;
@@ -296,9 +333,9 @@
     std::filesystem::create_directory(m_folder / "sub");
     io::File file;
     ASSERT_TRUE(file.Open(PathOf("f").c_str(), true, false, nullptr));
-    // The relative paths below resolve against the working directory, which is one for the whole
-    // process.
-    std::filesystem::current_path(m_folder);
+    // The relative paths below resolve against the working directory, which is the test's folder
+    // until the end of the test.
+    WorkingDirectory inFolder(m_folder);
     const std::wstring expected = PathOf("f");
     for (const wchar_t* path : {L"f", L"./f", L"sub/../f", L"sub//..//f"})
         EXPECT_EQ(io::NormalizePath(path), expected) << path;
@@ -307,6 +344,25 @@
     EXPECT_EQ(io::MakeLongPath(L"sub/../f"), expected);
     // A file that does not exist yet still gets its absolute form.
     EXPECT_EQ(io::NormalizePath(L"sub/new"), PathOf("sub/new"));
+}
+
+TEST_F(FileLayer, RelativePathsFollowTheWorkingDirectoryThereAndBack) {
+    std::filesystem::create_directory(m_folder / "sub");
+    // The outer object gives the inner one a known directory to return to, wherever the process
+    // stood before the test.
+    WorkingDirectory outer(m_folder);
+    {
+        WorkingDirectory inner(m_folder / "sub");
+        EXPECT_EQ(std::filesystem::current_path().native(), (m_folder / "sub").native());
+        EXPECT_EQ(io::NormalizePath(L"f"), PathOf("sub/f"));
+        io::File file;
+        ASSERT_TRUE(file.Open(L"f", true, false, nullptr));
+    }
+    EXPECT_EQ(std::filesystem::current_path().native(), m_folder.native());
+    // The same name now means another file, one that nobody has created.
+    EXPECT_EQ(io::NormalizePath(L"f"), PathOf("f"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "sub" / "f"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "f"));
 }
 
 TEST_F(FileLayer, PathsLongerThanTwoHundredSixtyCharactersOpen) {
